When a file or program lies on a network share that cannot be reached, loses its connection, is busy or denies access, the usual Windows network error codes are reported only as `other`. They should come back as specific refusals, so that a failure report can tell the user what kind of trouble it is.

`classified` turns a Win32 code into an `IoError`. For `Operation::start` it looks only in `start_errors` and falls back to `IoError::other`. ERROR_BAD_NETPATH (53), which Windows gives when a server is not found, has no row there, so starting a program on a missing server yields `other`. A file request goes on to `fixed_refusals`, where the network codes probably have no row either, so a read that fails with ERROR_NETNAME_DELETED (64) most likely ends as `other` too.

The existing kinds already fit, so no new one is needed. A share that is out of reach is, to the run, a drive that is not there, which is `device_unavailable`. I prefer that to `directory_missing` for code 53, because the server may merely be down, and claiming that a directory does not exist would mislead. A busy network is `not_ready`, a bad response or unexpected network error is `device_failure`, and a denial by the network is `access_refused`, for writes as well, since `not_writable` is about a handle opened for reading only.

These codes mean the same for a program as for a file, so I keep them in one table and consult it before the `start` branch. Putting them in `fixed_refusals` alone would leave starts unimproved, because that branch returns first, and repeating the rows in `start_errors` would let the two copies drift apart. With the new lookup, 53 gives `device_unavailable` for a start, and 64 gives `device_unavailable` for a read. A code absent from the new table, such as ERROR_BAD_EXE_FORMAT, still reaches the `start` branch and gives `access_refused`.

The refusal keeps its system code, so the words shown for it do not depend on the new kind. Callers that branch on the kind will now see these specific ones, and how they treat a refused start still has to be checked. A test should pin one code of each resulting kind, for both a file request and a start, and an unlisted code that stays `other`.

@@ -19,6 +19,22 @@
                                         {ERROR_PATH_NOT_FOUND, IoError::directory_missing},
                                         {ERROR_ACCESS_DENIED, IoError::access_refused},
                                         {ERROR_BAD_EXE_FORMAT, IoError::access_refused}};
+
+// What the network between the tool and a share reports, for a file or a program on it alike. A
+// share out of reach counts as a drive that is not there: its directories may well exist.
+constexpr CodeRefusal network_refusals[] = {
+    {ERROR_REM_NOT_LIST, IoError::device_unavailable},
+    {ERROR_BAD_NETPATH, IoError::device_unavailable},
+    {ERROR_BAD_NET_NAME, IoError::device_unavailable},
+    {ERROR_NETNAME_DELETED, IoError::device_unavailable},
+    {ERROR_CONNECTION_UNAVAIL, IoError::device_unavailable},
+    {ERROR_NETWORK_UNREACHABLE, IoError::device_unavailable},
+    {ERROR_HOST_UNREACHABLE, IoError::device_unavailable},
+    {ERROR_NETWORK_BUSY, IoError::not_ready},
+    {ERROR_BAD_NET_RESP, IoError::device_failure},
+    {ERROR_UNEXP_NET_ERR, IoError::device_failure},
+    {ERROR_NETWORK_ACCESS_DENIED, IoError::access_refused},
+};
 
 // The codes that mean one refusal whatever the request was.
 constexpr CodeRefusal fixed_refusals[] = {
@@ -57,6 +73,8 @@
     {ERROR_FILE_TOO_LARGE, Operation::write, IoError::disk_full}};
 
 IoError classified(std::uint32_t error_code, Operation operation) {
+  // Looked up first, since a start consults no other table than its own below.
+  if (const auto network = refusal_in(network_refusals, error_code)) return *network;
   if (operation == Operation::start) {
     return refusal_in(start_errors, error_code).value_or(IoError::other);
   }
